In the panels unit, the steps whose hint stands on the title bar or the address bar state the same place twice: once as the hot spot in the action slot, and again as the frame the hint is placed over. The WordPad step likewise gives its menu bar's place both as record text and as a point. If one of the two is changed alone, the hint names the wrong place. State each of these places once per step, and make the calls readable without filler zeros for unused menu rows. The generated sample records must stay identical.

The helper path() takes four texts in a row, then three menu rows that default to 0, and finally the hint. Because the hint comes last, every caller has to spell out all three rows to reach it. The step for 切换到经典视图 passes 0, 0, 0 although it opens no menu at all, and the step for 详细信息 passes 5, 0, 0. The zeros carry no information, and back, object and chrome are all QString, so the compiler says nothing if two of them are swapped.

The more serious weakness is the place of the hint. onTitleBar() receives a finished Step and a separate QRect, and the caller works that rectangle out by hand. The status bar step writes the hot spot u"A3" for the action slot and then place::menuBarTitle(u'A', 3) for the hint. The toolbar step writes u"23" and then place::spot(23). Nothing ties the two values together.

hintBesidePanel() has the same problem in another form. It takes the Step and the spot again, so the calls for spots 51 and 95 write the spot twice. By that point the spot is already packed into slotA, and reading it back out of the formatted slot would be clumsy, so the caller has to repeat it.

The WordPad step repeats itself once more. Its menu bar is laid at 120, 450 twips, and this stands as the text W0120 0450 in menuBarPos and as the point {120, 450} in the call that finds the frame. Moving the bar to 150 in the text alone would give a record whose menu bar is in one place while its hint is computed for another. The sample would still be generated without complaint, and only someone looking at the desktop would notice.

I want a single description of a path that the step and its hint are both derived from. A small aggregate, Path, holds the background, object, chrome, spot, menu rows, hint and an optional menu bar place. The file already builds one Step with designated initializers, for the 网上邻居 icon on the desktop, so named fields fit its style. They also make the filler zeros unnecessary, because rows is a std::array of three ints that is zero where nothing is given.

I considered merely reordering the parameters of path() so that the hint precedes the rows. That would remove the zeros but leave both the row of similar strings and the duplicated places. I also considered adding fields to Step, but that type is shared by the other units and describes what the record holds, whereas the starting spot is only an intermediate value here. Keeping Path in the anonymous namespace confines the change to this unit.

The derivation itself goes into one function, frameOf(). A spot that begins with a letter is a menu bar title: the letter is the window type and the rest is the title number. Otherwise the spot is a number, and it is looked up through place::controlPanelSpot() if the object code starts with N, or through place::spot() if not. The last two cases are exactly the choice hintBesidePanel() makes today, so I am moving that choice and not inventing a new rule.

Take the status bar step as an example. Today the caller supplies u"A3", rows 2, 0, 0, and separately the rectangle from place::menuBarTitle(u'A', 3). With Path it supplies the spot A3 and the rows {2}. frameOf() splits the spot into type A and title 3 and makes the same call, while the action slot still gets rows 2, 0 and 0. The spot 23 has no letter and its object is the default 00, so it resolves to place::spot(23), as it does now.

For WordPad the single value is QPoint(120, 450). pathStep() formats it with four digits for each coordinate, which gives W0120 0450, the same ten characters as the literal. frameOf() passes the same point to place::menuBarTitle() with type C and title 1. If the point is absent, menuBarPos stays empty and menuBarTitle() is called without a bar, so its own default place applies. The closing record copies chrome and menuBarPos from the WordPad step and needs no change.

One detail of the formatting deserves care. QString::arg() has a floating-point overload whose fourth parameter is an int, so a bare u'0' as the fill character could make the call ambiguous. Passing QChar(u'0') explicitly selects the integer overload. A coordinate above 9999 would make the text longer than the ten positions of the MenuBarPos field, and StepRecordBuilder is documented to throw on a value that is too wide, so such a mistake should not shift the fields behind it.

Double clicks follow the same pattern. doubleClick() takes a Path, lets hintBesidePanel() place the hint, and then clears slotA and fills slotB and slotC from the path's spot, as it does today. The 辅助功能选项 step has object N1 and spot 41, so its frame is still controlPanelSpot(1, 41). The My Computer step has object PC, which does not start with N, so spot 95 still goes to place::spot().

Two steps keep a hint place that is not derived from their spot. 磁盘清理 uses place::kHintOverStartButton, and the task pane link to 网上邻居 uses place::kHintLowLeft. Those are deliberate fixed places, so I build these steps with pathStep() and leave the assignment of hintAt as it is. Calling frameOf() for them would only compute a rectangle that nobody uses.

The pre-mark slot of the status bar step also mentions A3, next to row 2 and the picture code A3ZT. I leave that alone, because it describes which row carries the mark and not where the hint stands. frameOf() reads everything after the letter as the title number, which suits the titles this unit starts on, namely A1, A3 and C1. A path starting on a tenth title would need a check of how the action slot writes it, since place::menuBarTitle() accepts numbers up to 10.

Since panelsUnit() keeps its signature, its questions and their order, sampleUnits() gets the same unit as before. The useful check is to compare the generated records before and after: slotA, slotB, slotC, hintAt and menuBarPos should match for each step. The cases worth pinning down are the WordPad step with menuBarPos equal to W0120 0450, a menu title such as A3, the toolbar spot 23, and one Control Panel spot in each view, because together they reach every branch of frameOf().

@@ -7,6 +7,8 @@
 #include "core/scene/StepRecordBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sample {
 
@@ -14,23 +16,49 @@
 
 namespace {
 
+// A path down the desktop's panels: the hot spot it starts on and the menu
+// rows clicked from there.  The step and its hint's place both come from it.
+struct Path {
+    QString back;
+    QString object = u"00"_s;
+    QString chrome = u"00"_s;
+    QString spot;              // a menu bar title ("A3") or a numbered spot ("23")
+    std::array<int, 3> rows{}; // level by level, 0 for none
+    QString hint;
+    std::optional<QPoint> menuBar = std::nullopt; // the menu bar's place (twips), when not the usual one
+};
+
+// Where the program lays the spot a path starts on, on the window.
+QRect frameOf(const Path &p) {
+    const QChar type = p.spot.at(0);
+    if (type.isLetter()) {
+        const int title = p.spot.mid(1).toInt();
+        return p.menuBar ? place::menuBarTitle(type, title, *p.menuBar) : place::menuBarTitle(type, title);
+    }
+    const int n = p.spot.toInt();
+    if (p.object.startsWith(u'N')) return place::controlPanelSpot(p.object.mid(1).toInt(), n);
+    return place::spot(n);
+}
+
 // A step that clicks down a path of hot spots and menu rows.
-Step path(const QString &back, const QString &object, const QString &chrome, QStringView spot, int row1 = 0,
-          int row2 = 0, int row3 = 0, const QString &hint = {}) {
+Step pathStep(const Path &p) {
     Step s;
     s.action = u"7000"_s;
-    s.back = back;
-    s.object = object;
-    s.chrome = chrome;
-    s.slotA = ket::scene::actionSlotText(u'H', spot, row1, row2, row3, u'0');
-    s.hint = hint;
+    s.back = p.back;
+    s.object = p.object;
+    s.chrome = p.chrome;
+    s.slotA = ket::scene::actionSlotText(u'H', p.spot, p.rows[0], p.rows[1], p.rows[2], u'0');
+    s.hint = p.hint;
+    if (p.menuBar) s.menuBarPos = u"W%1 %2"_s.arg(p.menuBar->x(), 4, 10, QChar(u'0')).arg(p.menuBar->y(), 4, 10, QChar(u'0'));
     return s;
 }
 
 // A path's hint: on the title bar right above the menu title or toolbar
 // button it starts on, clear of the menus it drops down, and left of the
 // window's buttons.
-Step onTitleBar(Step s, const QRect &frame) {
+Step onTitleBar(const Path &p) {
+    Step s = pathStep(p);
+    const QRect frame = frameOf(p);
     constexpr int kWindowButtons = 724;
     const int width = hint::labelSize(hint::caption(s)).width();
     s.hintAt = place::hintOnTitleBar(QRect(std::min(frame.x(), kWindowButtons - width), frame.y(), frame.width(), frame.height()));
@@ -44,20 +72,18 @@
 // The panels of My Computer and the Control Panel cover the window, and the
 // hint label with it: the hint stands on the address bar above them, over
 // the spot it names.
-Step hintBesidePanel(Step s, QStringView spot) {
-    const int n = spot.toString().toInt();
-    if (s.object.startsWith(u'N')) s.hintAt = place::hintOverAddressBar(place::controlPanelSpot(s.object.mid(1).toInt(), n));
-    else s.hintAt = place::hintOverAddressBar(place::spot(n));
+Step hintBesidePanel(const Path &p) {
+    Step s = pathStep(p);
+    s.hintAt = place::hintOverAddressBar(frameOf(p));
     return s;
 }
 
 // Opening an icon: a double click on its spot, which slot B alone takes.
-Step doubleClick(const QString &back, const QString &object, const QString &chrome, QStringView spot,
-                 const QString &hint) {
-    Step s = hintBesidePanel(path(back, object, chrome, spot, 0, 0, 0, hint), spot);
+Step doubleClick(const Path &p) {
+    Step s = hintBesidePanel(p);
     s.slotA.clear();
-    s.slotB = ket::scene::actionSlotText(u'S', spot, 0, 0, 0, u'0');
-    s.slotC = handHoldingFrame(spot);
+    s.slotB = ket::scene::actionSlotText(u'S', p.spot, 0, 0, 0, u'0');
+    s.slotC = handHoldingFrame(p.spot);
     return s;
 }
 
@@ -68,24 +94,23 @@
 // level, the Control Panel's two views and My Computer; and the desktop
 // itself, whose icons the sample's own picture shows.
 Unit panelsUnit() {
-    Step statusBar = onTitleBar(path(pic::kDocsStatusBar, u"00"_s, u"A5"_s, u"A3", 2, 0, 0, u"单击“查看”菜单，再单击“状态栏”"_s),
-                                place::menuBarTitle(u'A', 3));
+    Step statusBar = onTitleBar({.back = pic::kDocsStatusBar, .chrome = u"A5"_s, .spot = u"A3"_s, .rows = {2},
+                                 .hint = u"单击“查看”菜单，再单击“状态栏”"_s});
     statusBar.slotC = ket::scene::preMarkSlotText(u"A3", 2, u"A3ZT");
-    Step views = onTitleBar(path(pic::kDocs, u"00"_s, u"A7"_s, u"23", 5, 0, 0, u"单击工具栏上的“查看”按钮，选择“详细信息”"_s),
-                            place::spot(23));
-    Step diskCleanup = path(pic::kDesktop, u"00"_s, u"00"_s, u"84", 10, 3, 2,
-                            u"单击“开始”→“所有程序”→“附件”→“系统工具”→“磁盘清理”"_s);
+    Step views = onTitleBar({.back = pic::kDocs, .chrome = u"A7"_s, .spot = u"23"_s, .rows = {5},
+                             .hint = u"单击工具栏上的“查看”按钮，选择“详细信息”"_s});
+    Step diskCleanup = pathStep({.back = pic::kDesktop, .spot = u"84"_s, .rows = {10, 3, 2},
+                                 .hint = u"单击“开始”→“所有程序”→“附件”→“系统工具”→“磁盘清理”"_s});
     diskCleanup.hintAt = place::kHintOverStartButton;
-    Step wordPad = path(pic::kWordPad, u"00"_s, u"C0"_s, u"C1", 7, 0, 0, u"单击“文件”菜单，再单击“页面设置”"_s);
-    wordPad.menuBarPos = u"W0120 0450"_s;
-    // The menu bar laid at 120, 450 twips, right under the title bar.
-    wordPad = onTitleBar(wordPad, place::menuBarTitle(u'C', 1, {120, 450}));
+    // The menu bar laid right under the title bar.
+    Step wordPad = onTitleBar({.back = pic::kWordPad, .chrome = u"C0"_s, .spot = u"C1"_s, .rows = {7},
+                               .hint = u"单击“文件”菜单，再单击“页面设置”"_s, .menuBar = QPoint(120, 450)});
     return {
         u"窗口界面与菜单"_s,
         {
             question(u"利用“文件”菜单，在“我的文档”窗口中新建一个文件夹。"_s,
-                     onTitleBar(path(pic::kDocs, u"00"_s, u"A3"_s, u"A1", 4, 1, 0, u"单击“文件”→“新建”→“文件夹”"_s),
-                                place::menuBarTitle(u'A', 1)),
+                     onTitleBar({.back = pic::kDocs, .chrome = u"A3"_s, .spot = u"A1"_s, .rows = {4, 1},
+                                 .hint = u"单击“文件”→“新建”→“文件夹”"_s}),
                      pic::kDocsNewFolder),
             question(u"利用“查看”菜单，隐藏“我的文档”窗口的状态栏。"_s, statusBar, pic::kDocs),
             question(u"利用工具栏上的“查看”按钮，以“详细信息”方式显示“我的文档”中的文件。"_s, views, pic::kDocsDetails),
@@ -99,16 +124,16 @@
                   return done;
               }()}},
             question(u"在“控制面板”的分类视图中，利用左侧的链接切换到经典视图。"_s,
-                     hintBesidePanel(path(pic::kControlPanel, u"N0"_s, u"A1"_s, u"51", 0, 0, 0, u"单击左侧的“切换到经典视图”"_s),
-                                     u"51"),
+                     hintBesidePanel({.back = pic::kControlPanel, .object = u"N0"_s, .chrome = u"A1"_s, .spot = u"51"_s,
+                                      .hint = u"单击左侧的“切换到经典视图”"_s}),
                      pic::kControlPanelClassic),
             question(u"在“控制面板”的经典视图中打开“辅助功能选项”。"_s,
-                     doubleClick(pic::kControlPanelClassic, u"N1"_s, u"A1"_s, u"41", u"双击“辅助功能选项”"_s),
+                     doubleClick({.back = pic::kControlPanelClassic, .object = u"N1"_s, .chrome = u"A1"_s, .spot = u"41"_s,
+                                  .hint = u"双击“辅助功能选项”"_s}),
                      pic::kControlPanelClassic),
             question(u"在“我的电脑”窗口中，利用快捷菜单查看本地磁盘 (C:) 的属性。"_s,
-                     hintBesidePanel(path(pic::kMyComputer, u"PC"_s, u"A1"_s, u"95", 10, 0, 0,
-                                          u"右键单击“本地磁盘 (C:)”，选择“属性”"_s),
-                                     u"95"),
+                     hintBesidePanel({.back = pic::kMyComputer, .object = u"PC"_s, .chrome = u"A1"_s, .spot = u"95"_s,
+                                      .rows = {10}, .hint = u"右键单击“本地磁盘 (C:)”，选择“属性”"_s}),
                      pic::kMyComputer),
             question(u"在桌面上打开“网上邻居”。"_s,
                      {.action = u"0002"_s, .back = pic::kDesktop, .target = place::box(place::spot(place::kNetworkIcon)),
@@ -116,7 +141,8 @@
                      pic::kDesktop),
             question(u"利用“我的文档”窗口左侧的任务窗格打开“网上邻居”。"_s,
                      [] {
-                         Step s = path(pic::kDocs, u"00"_s, u"O8"_s, u"37", 0, 0, 0, u"单击左侧的“网上邻居”"_s);
+                         Step s = pathStep({.back = pic::kDocs, .chrome = u"O8"_s, .spot = u"37"_s,
+                                            .hint = u"单击左侧的“网上邻居”"_s});
                          s.hintAt = place::kHintLowLeft;
                          return s;
                      }(),
